Some `setlist play` tests would still pass if the behaviour they describe were broken. `q` is only typed after the last preset, where the play is over anyway. With `--all-parameters`, nothing shows that a locked Dry the pedal did not take leaves the step unconfirmed. The kept values are only tried with the preset file deleted, not renamed or saved with other values. Unknown words are only typed before the first step, so a lost place would go unnoticed. Please make the tests catch each of these, because a player relies on them on stage.

Four `setlist play` tests share one weakness: the situation they set up gives the same result whether or not the behaviour they describe works. None of their expectations is wrong. They simply do not separate a correct program from a particular incorrect one, so I want to change the situations and keep the existing checks.

The clearest case is the row "back, a number, q", which types `"", "", "b", "3", "q", ""`. The `3` jumps to the last of three presets before `q` is typed. Suppose `play` did not know `q` and merely complained about it. The empty line that follows is then a Return after the last preset, which probably ends the play as well. Standard output, the messages and the final Input Level would all be what the row expects, so the row says little about `q`.

The remedy is to type `q` while presets remain and to follow it with lines that would play something. For `"", "q", "", "3"`, a correct program plays Fat Octave, sends Input Level 512 and Wave Clip 100, reads the record and stops, which leaves Input Level at 512. A program that ignored `q` would go on to Clean and then Lead, and would fail on the output, the messages and the final value. I also want `"q", ""`, where `q` is the very first line: only the record request goes out, nothing is printed, and Input Level stays 0.

I considered asserting which lines remain in the fixture's input after the run. That would also show where the play stopped, but it ties the test to how far the program reads its input. What reaches the pedal is what matters to the player, and the table already has columns for that. The existing row stays as it is, because it still covers stepping back and jumping by number.

The second case is `allParametersSendsTheLockedDials`. Its comment says that the locked Dry goes out and is asked for. The checks are the line `3/3 Lead: 3 sent, confirmed by the pedal`, the value 700 in the pedal and the message on the wire. These prove that Dry is sent. They do not prove that it is compared with the record afterwards: if the confirmation skipped Dry, the pedal would still hold 700 and the line would still say confirmed.

Only a pedal that fails to take Dry can tell the two apart. The simulator's `ignoredAddress` fault does this: a live message to that address is received but not carried out. With `DryAddress` as the ignored address, all three values still go out, but the record reports Dry as 0. The step must then read `3/3 Lead: 3 sent, NOT CONFIRMED: Dry: the pedal has 0, the preset 700`, and the run must end with `ExitPedalFailed`. This agrees with the contract of `stepNotConfirmed`, which asks for the locked dials once they are unlocked and words each difference in this form.

I prefer two rows of one test here to a separate copy of it, because the command line, the set list and the typed line are identical. The row where the pedal takes Dry keeps its present expectations. The fault is set to -1 there, which is the simulator's own value for no ignored address. The check that the Dry message was received applies to both rows, so the failing row cannot pass merely because Dry was never sent.

The third case is `aLostPresetFileStillPlays`. The comment promises that the list plays as before with its files renamed or deleted, but the test only calls `QFile::remove`. Deletion is also the mildest case. A program that preferred the file on disk and fell back to the kept values only when the file was missing would pass, although it would break the show as soon as somebody saved over a preset.

So the test needs a file at the old path that holds something else. I want four situations: deleted, renamed, saved with other values, and renamed with another preset in its place. The replacement holds `00258000` for Input Level, which is level 300 shifted left by 13, while the list keeps 512. Under the present test, a program that reads the file first finds nothing there and uses 512. In the new situations with a replacement it would send 300 and fail. The entry has to be taken and the list written before the file is touched, and that order already holds.

The last case is `aWordThatIsNoStep`. It types `"next", "7", ""` and expects only Fat Octave to be played. Both refused words come before anything has been played, so a program that fell back to the start of the list on an unknown word would give exactly the same output. If the words are typed again after the first Return, as in `"next", "7", "", "next", "7", ""`, the place in the list becomes visible. A correct program prints Fat Octave and then `2/3 Clean: 1 sent, confirmed by the pedal`. One that lost its place would print Fat Octave twice. The refusals before the first step remain covered, and so do the checks on their wording.

I leave two neighbouring behaviours alone. One is what `b` does after a jump by number, where stepping back could mean the previous position or the preset played before; no test should settle that by accident. The other is the exact number of times a refusal appears on standard error, which adds nothing to the question of where the play stands.

All of this stays within the tests, and the program needs no change. The new expectations rest on documented behaviour: `q` ends the play, the list plays the values it keeps, and unlocked dials are confirmed. The fault, the file helpers and `QFile::rename` are already available here, so no new include is needed. The two comments that understate or overstate what is covered have to be brought into line with the cases, so that a later reader knows which mistake each one is there to catch.

@@ -121,6 +121,15 @@
             << "1/3 Fat Octave: 2 sent, confirmed by the pedal\n"
                "2/3 Clean: 1 sent, confirmed by the pedal\n"
             << 300;
+        // The lines after q would play a preset if q did not end the play.
+        QTest::newRow("q with presets left")
+            << QStringList{"", "q", "", "3"}
+            << QStringList{r0, live(InputLevelAddress, level(512)),
+                           live(WaveClipAddress, level(100)), r0}
+            << "1/3 Fat Octave: 2 sent, confirmed by the pedal\n"
+            << 512;
+        QTest::newRow("q before any step")
+            << QStringList{"q", ""} << QStringList{r0} << "" << 0;
         QTest::newRow("back, a number, q")
             << QStringList{"", "", "b", "3", "q", ""}
             << QStringList{r0,
@@ -165,16 +174,35 @@
         QVERIFY2(r.err.contains("Next: 1/3 Fat Octave (Return)"), qPrintable(r.err));
     }
 
-    // With --all-parameters the locked Dry goes out too, and is asked for.
+    // With --all-parameters the locked Dry goes out too, and is asked for: a pedal that does not
+    // take it leaves the step unconfirmed.
+    void allParametersSendsTheLockedDials_data()
+    {
+        QTest::addColumn<int>("ignoredAddress");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("dryAfter");
+        QTest::newRow("Dry taken") << -1 << int(ExitDone)
+                                   << "3/3 Lead: 3 sent, confirmed by the pedal\n" << 700;
+        QTest::newRow("Dry not taken") << int(DryAddress) << int(ExitPedalFailed)
+                                       << "3/3 Lead: 3 sent, NOT CONFIRMED: Dry: the pedal has 0, "
+                                          "the preset 700\n"
+                                       << 0;
+    }
     void allParametersSendsTheLockedDials()
     {
-        QTemporaryDir dir;
-        Fixture f;
+        QFETCH(int, ignoredAddress);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(int, dryAfter);
+        QTemporaryDir dir;
+        Fixture f;
+        f.pedal->faults().ignoredAddress = ignoredAddress;
         f.input = {"3"};
         const Run r = f.run({"setlist", "play", "--all-parameters", writeShow(dir, Show)});
-        QVERIFY2(r.code == ExitDone, qPrintable(r.err));
-        QCOMPARE(r.out, QStringLiteral("3/3 Lead: 3 sent, confirmed by the pedal\n"));
-        QCOMPARE(f.valueAt(places::Dry), level(700));
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        QCOMPARE(r.out, out);
+        QCOMPARE(f.valueAt(places::Dry), level(dryAfter));
         QVERIFY(f.messagesHex().contains(live(DryAddress, level(700))));
     }
 
@@ -205,9 +233,24 @@
         QVERIFY(QJsonDocument::fromJson(json.out.toUtf8()).object().contains("error"));
     }
 
-    // The list keeps the values: its preset files renamed or deleted, it plays as before.
+    // The list keeps the values: its preset files deleted, renamed or saved with other values, it
+    // plays as before.
+    void aLostPresetFileStillPlays_data()
+    {
+        // The preset file's new name, empty when it is deleted; and the Input Level of the file
+        // now in its place, empty when there is none: 300, where the list keeps 512.
+        QTest::addColumn<QString>("renamedTo");
+        QTest::addColumn<QByteArray>("inputLevelNow");
+        const QByteArray other = "00258000";
+        QTest::newRow("deleted") << "" << QByteArray();
+        QTest::newRow("renamed") << "Octave 2.txt" << QByteArray();
+        QTest::newRow("saved with other values") << "" << other;
+        QTest::newRow("renamed, another in its place") << "Octave 2.txt" << other;
+    }
     void aLostPresetFileStillPlays()
     {
+        QFETCH(QString, renamedTo);
+        QFETCH(QByteArray, inputLevelNow);
         QTemporaryDir dir;
         const QString preset = dir.filePath(QStringLiteral("Fat Octave.txt"));
         QList<QByteArray> lines(15, "00000000");
@@ -217,7 +260,12 @@
         const std::optional<SetListEntry> fat = setListEntryOfPresetFile(preset, &why);
         QVERIFY2(fat, qPrintable(why));
         const QString path = writeShow(dir, {*fat});
-        QVERIFY(QFile::remove(preset));
+        QVERIFY(renamedTo.isEmpty() ? QFile::remove(preset)
+                                    : QFile::rename(preset, dir.filePath(renamedTo)));
+        if (!inputLevelNow.isEmpty()) {
+            lines[places::InputLevel] = inputLevelNow;
+            QVERIFY(writeFile(preset, "\xEF\xBB\xBF" + lines.join('\r')));
+        }
         Fixture f;
         f.input = {""};
         const Run r = f.run({"setlist", "play", path});
@@ -263,18 +311,21 @@
         QVERIFY(f.pedal->messages().isEmpty());
     }
 
-    // A word that is no step is said, and the play waits for the next line.
+    // A word that is no step is said, and the play waits for the next line where it was: before
+    // the first step and after it, the next Return plays the preset that was next.
     void aWordThatIsNoStep()
     {
         QTemporaryDir dir;
         Fixture f;
-        f.input = {"next", "7", ""};
+        f.input = {"next", "7", "", "next", "7", ""};
         const Run r = f.run({"setlist", "play", writeShow(dir, Show)});
         QVERIFY2(r.code == ExitDone, qPrintable(r.err));
         QVERIFY2(r.err.contains("gravoc: \"next\" is no step: Return, b, 1 to 3 or q"),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains("gravoc: the set list has presets 1 to 3"), qPrintable(r.err));
-        QCOMPARE(r.out, QStringLiteral("1/3 Fat Octave: 2 sent, confirmed by the pedal\n"));
+        QCOMPARE(r.out, QStringLiteral("1/3 Fat Octave: 2 sent, confirmed by the pedal\n"
+                                       "2/3 Clean: 1 sent, confirmed by the pedal\n"));
+        QCOMPARE(f.valueAt(places::InputLevel), level(300));
     }
 };
 
